Make an accounting pass cheaper, and stop it from holding up readers of the ledger. Today the ledger lock is held while the whole month list is copied and again while the old list is freed, so the traffic screen can wait on work that does not concern it. A pass also classifies interfaces that have carried no traffic, moves every record a second time when a month begins, and reads files one character at a time. Totals, record order and stored files must stay as they are. A file whose read fails partway should count as unreadable.

The most important cost is in accountSample. It takes _lock on its first line and keeps it until it returns, so the copy of *_recordArray, the arithmetic and the construction of the result all happen under the lock. The same mutex guards recordArray() and the baseline getters, and the traffic screen calls recordArray() on the main thread. A reader that needs one pointer therefore waits for a copy whose length grows with the number of months.

The lock does not need to cover that copy. The members hold a shared_ptr to a const vector, and publishLedger replaces the pointer without touching the vector behind it. Once accountSample has copied the pointer and the four baselines under the lock, it can read the months without it, because its own reference keeps the vector alive. The one remaining danger is a second pass that publishes in between. The class rules that out, since its passes never overlap and _passLock enforces this. I state that dependency in a comment, because the shorter lock scope relies on it.

The second cost in accountSample appears when a month begins. The code first copies the vector and then inserts the fresh record at begin(). The copy normally has no spare capacity, so the insertion allocates a second buffer and moves every record into it. I prefer to create the result with the right capacity, append the current month first and then append the older months once. When the month is unchanged, the old front record is skipped, because its updated version is already in place.

An example shows that the result stays the same. Take a ledger of 120 months whose newest key is "2024-05", a pass in "2024-06", a Wi-Fi sent baseline of 1000 and a sample of 1300. The present code copies 120 records, then moves them again to make room, and ends with 121 records whose front is "2024-06" with 300 bytes sent. The new code reserves room for 121 records, appends the same 300-byte record and copies the 120 older ones after it. If the pass falls in "2024-05" and the front record holds 500, both versions compute 500 + 1300 - 1000 = 800 and keep 120 records.

publishLedger has a smaller form of the same locking problem. Assigning to _recordArray drops the reference to the old vector while the guard is alive, so if no reader holds that vector, it is destroyed under the lock. Swapping with the by-value parameter moves the old pointer into that parameter, which is destroyed after the local guard. The old vector is then freed once the lock is released, and readers that still hold it are unaffected, as before.

In getCurrentTotalFlowData, each counter goes through interfaces.classify before anything else is decided. The classifier works from what the kernel says under /sys/class/net, so each call probably costs some file system access. A counter with sent and received both at 0 adds nothing to the sample, whichever class it has. For example, with en0 at 300 sent and 700 received and pdp_ip0 at 0 and 0, the sample is 300 and 700 for Wi-Fi and zeros for cellular either way, but the new loop classifies one interface instead of two. The test has to require both values to be 0, because an interface that has only received still counts.

I do not want to cache the classes between passes, although that would save more. An interface can appear or change while the process runs, and a stale class would put traffic in the wrong column. Skipping idle interfaces needs no such assumption, because it depends only on the counters just read.

fileBytes builds its string through istreambuf_iterator, which takes one character at a time and lets the string grow as it goes. Reading blocks of 16384 bytes with in.read replaces that with a few bulk copies. I choose blocks over asking for the file size first, since a loop needs no second source of truth about the length. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The last read sets the fail and end-of-file bits, but gcount() is still 7232, so the tail is appended. The next call reports 0 and ends the loop. An empty file still gives an empty string.

One difference in fileBytes is visible from outside. The iterators work on the stream buffer directly, so a read error does not set the bad bit that in.bad() checks, and depending on the library it can surface as an exception instead. in.read records the error in the stream, so the existing check returns nothing, which is what it was evidently meant to do. The <iterator> include served the old construction and can go with it.

Tests should compare results and not timings. The useful cases are an empty ledger, a second pass in the same month and a pass in a new month, each with several older months whose order and values are checked. For sampling, I would mix an idle interface with one that has only received. For reading, a file longer than one block and one of exactly 16384 bytes cover the loop's boundaries. A snapshot taken from recordArray() before a pass should also keep its old contents afterwards.

@@ -27,7 +27,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace veltrane {
 
@@ -61,9 +60,13 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return std::nullopt;
-        // The extra parentheses keep this from being parsed as a function declaration. An empty
-        // file gives an empty string, not nothing.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read in blocks, not by the character. The last block is usually short: read() then fails
+        // at the end of the file, but gcount() still tells how much arrived. An empty file gives an
+        // empty string, not nothing.
+        std::string bytes;
+        char block[16384];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
         if (in.bad())
             return std::nullopt;
         return bytes;
@@ -173,6 +176,9 @@
     if (!counters)
         return sample; // no list: a zero sample, and the pass goes on with it
     for (const auto& counter : *counters) {
+        // An idle interface adds nothing whatever its class, so the classifier need not look it up.
+        if (counter.sent == 0 && counter.received == 0)
+            continue;
         switch (interfaces.classify(counter.name)) {
         case InterfaceClass::Lan:
             // The setter takes 32 bits, so a sum over several interfaces may wrap. The differences
@@ -304,28 +310,40 @@
 std::shared_ptr<const std::vector<MonthFlowData>> FlowDataDetector::accountSample(
     const std::string& month, const MonthFlowData& sample)
 {
-    std::lock_guard guard(_lock);
-    std::vector<MonthFlowData> records = *_recordArray;
-    // The empty key does no harm, because base is only used as the right operand of combined.
-    MonthFlowData base
-        = MonthFlowData("", _lastBaseWifiSent, _lastBaseWifiReceived, _lastBaseWWANSent, _lastBaseWWANReceived);
-    if (records.empty()) {
+    std::shared_ptr<const std::vector<MonthFlowData>> current;
+    MonthFlowData base;
+    {
+        // Held for the pointer and the baselines alone, so readers do not wait while the months are
+        // copied. The vector itself is never modified, and _passLock, which the pass holds, keeps
+        // another pass from publishing a newer one meanwhile.
+        std::lock_guard guard(_lock);
+        current = _recordArray;
+        // The empty key does no harm, because base is only used as the right operand of combined.
+        base = MonthFlowData("", _lastBaseWifiSent, _lastBaseWifiReceived, _lastBaseWWANSent, _lastBaseWWANReceived);
+    }
+    const bool sameMonth = !current->empty() && current->front().key() == month;
+    auto records = std::make_shared<std::vector<MonthFlowData>>();
+    records->reserve(current->size() + (sameMonth ? 0 : 1));
+    // The pass's month goes in first to keep the newest-first order, which the month test above
+    // relies on.
+    if (current->empty()) {
         // First pass ever: the counters since the last restart, as they stand.
         MonthFlowData first = sample;
         first.setKey(month);
-        records.push_back(std::move(first));
-    } else if (records.front().key() == month) {
+        records->push_back(std::move(first));
+    } else if (sameMonth) {
         // Adding before subtracting may wrap on the way, but modulo 2 to the power 32 the result
         // is the same.
-        records.front() = combined(combined(records.front(), sample, plus), base, minus);
+        records->push_back(combined(combined(current->front(), sample, plus), base, minus));
     } else {
         // A new month: the traffic since the old month's last pass is counted in the new one.
         MonthFlowData fresh = combined(sample, base, minus);
         fresh.setKey(month);
-        // Goes in front to keep the newest-first order, which the month test above relies on.
-        records.insert(records.begin(), std::move(fresh));
-    }
-    return std::make_shared<const std::vector<MonthFlowData>>(std::move(records));
+        records->push_back(std::move(fresh));
+    }
+    // The older months follow, copied once into the room reserved for them.
+    records->insert(records->end(), current->begin() + (sameMonth ? 1 : 0), current->end());
+    return records;
 }
 
 // Swaps the pointer and leaves the old vector alone, so a reader that already holds it can finish
@@ -333,7 +351,9 @@
 void FlowDataDetector::publishLedger(std::shared_ptr<const std::vector<MonthFlowData>> records)
 {
     std::lock_guard guard(_lock);
-    _recordArray = std::move(records);
+    // The parameter takes the old pointer and outlives the guard, so a vector that no reader holds
+    // is freed after the lock is released.
+    _recordArray.swap(records);
 }
 
 // Follows a successful ledger write, and the sample must be the very one that was accounted.
